Several template tests bury what they check under plumbing. To look at one pixel, a test declares an empty picture, has it filled through an out-parameter, asserts the returned flag and then unwraps the image. To look at the scene, it creates the singleton, fetches it to initialise it, and fetches it again in each expectation. These tests should say directly which template image or scene they examine. A template that does not decode must still stop the test at that point, and the two 1366x768 cache checks should also confirm the picture's size.

The tests here care about two things: the pixels of a template and the scene that starts from it. Neither is easy to get at. For the pixels, a test declares a `CxImage`, passes it to `GetTemplatePicture`, asserts the result, and then goes through `GetDecodedSize()` or `GetImage().pixel(...)`. For the scene, it calls `SceneGraph::StaticCreate()`, then `SceneGraph::GetInstance()->Init(templates)`, and then spells out `SceneGraph::GetInstance()` again for each expectation.

The cause is that the tests use the production interfaces raw. An out-parameter with a success flag suits a program that reuses picture objects, and an explicit singleton life suits start-up and shutdown. In a test that only wants to compare a colour, both force the reader through several statements before the actual claim appears. The line comparing the scene's centre pixel with the first template's is the worst case: it holds one singleton fetch, two `GetImage()` calls and two `pixel(960, 540)` calls.

The fixture is the natural place to fix this, because it already owns `templates` and the temporary folder. I want two small members there. `TemplateImage(index)` returns a `QImage` by value, and `StartScene()` creates the scene, initialises it from `templates` and returns a reference to it. The tests can then name an image or a scene in one declaration and spend the remaining lines on expectations.

I considered having `TemplateImage` return a `CxImage`, but the affected tests use only its size and its pixels. `GetDecodedSize()` is simply the size of the held image, so a `QImage` answers both questions with one step less. Copying it is cheap as well, since `QImage` shares its data implicitly.

The important question is what happens when decoding fails. Today `ASSERT_TRUE(templates->GetTemplatePicture(0, first))` ends the test there. A helper that returns a value cannot use a fatal gtest assertion, because those return void. Putting an `EXPECT_TRUE` inside the helper would let the test run on with an empty image, and the failure would be reported at the helper's line and not at the caller's. I prefer that the helper returns a null `QImage` when the processor returns false, and that the caller asserts the size.

For the first shipped template, suppose `GetTemplatePicture(0, first)` returns false. Under the present lines the `ASSERT_TRUE` fails and the test stops. Under the new lines `first` is null, its size is 0x0, and `ASSERT_EQ(first.size(), QSize(1920, 1080))` fails and stops the test at the same stage, now also printing the size that came back. When decoding works, the size is 1920x1080 and both forms go on to the scene. This requires the size checks that are `EXPECT_EQ` today to become `ASSERT_EQ`, which makes them stricter and never looser.

The two checks on the 1366x768 cache gain something real. At present they assert the flag and then look at a single pixel, (683, 384). Suppose the processor returned a flat `qRgb(10, 20, 30)` picture of 1920x1080 by mistake: that pixel exists and has the right colour, so the present check passes. With the size asserted first, 1920x1080 against 1366x768 fails. The expectation is safe for the program as it stands, because the screen size has just been set to 1366x768, the painted file has that size, and the processor promises pictures at the screen's size.

Those two checks also share one variable, `again`, which is filled once from the cache and once more after the source file has changed. Two separate constants, `reread` and `remade`, say which case each one belongs to. They also remove any doubt about whether the second check could be looking at pixels left over from the first.

`StartScene()` should stay thin. `StaticCreate` does nothing when an instance already exists, and `Init` starts over on the first template, so the helper behaves exactly like the pair of calls it stands for. I do not want it to destroy an earlier scene on its own. The loop over screen sizes ends each pass with an explicit `SceneGraph::StaticDestroy()`, and that visible step belongs to what the loop demonstrates. The reference from `StartScene()` is scoped to the pass and is not used after that call.

`CreateSceneWithoutTemplates` in the shared test support does something similar, but it does not fit here. It points the processor at an empty folder and loads again, so the scene always begins on the built-in background. These tests need the scene to start from whatever templates they have just arranged, including one whose only file was removed after loading. In that case the expected size is still 1920x1080, and the new lines check both sides as before.

Inside the loop the image can be called `image` straight away, which lets the corner checks that follow keep their wording. The decoded size is already a fatal check there, so with a screen of 1080x1920 a picture of any other size still ends the test before the corners are sampled. For the 3840x2160 screen, both the shipped picture and the built-in one get the same treatment, and the gradient comparison of rows 10 and 2150 then fits on one line with its message.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that a failed decode still fails at the caller, and the size assertions do that. A test that examines the out-parameter's own behaviour, such as being cleared after a bad index, should go on calling `GetTemplatePicture` directly, because the helper deliberately hides that object. No include has to change: `QImage`, `SceneGraph` and `CxImage` are already in use here.

@@ -44,6 +44,25 @@
         return WriteSolid(path, size, colour, format);
     }
 
+    // The pixels of template `index` as the processor gives them now; a null image, of size 0x0,
+    // when it gives none. Callers assert the size first, so a failed decode stops the test on
+    // their own line.
+    QImage TemplateImage(int index) const
+    {
+        CxImage picture;
+        return templates->GetTemplatePicture(index, picture) ? picture.GetImage() : QImage();
+    }
+
+    // Starts the scene from the templates as they are loaded now, the way start-up does. TearDown
+    // destroys it, unless the test does so earlier.
+    SceneGraph& StartScene()
+    {
+        SceneGraph::StaticCreate();
+        SceneGraph* scene = SceneGraph::GetInstance();
+        scene->Init(templates);
+        return *scene;
+    }
+
     QTemporaryDir m_dir;
     PhotoTemplateProcessor* templates = nullptr;
 };
@@ -65,16 +84,14 @@
         EXPECT_EQ(templates->GetTemplateSize(i), QSize(1920, 1080)) << i;
         EXPECT_LE(QFileInfo(templates->GetTemplatePath(i)).size(), 300 * 1024) << i;
     }
-    CxImage first;
-    ASSERT_TRUE(templates->GetTemplatePicture(0, first));
-    EXPECT_EQ(first.GetDecodedSize(), QSize(1920, 1080));
+    const QImage first = TemplateImage(0);
+    ASSERT_EQ(first.size(), QSize(1920, 1080));
 
     // A scene set up from the processor takes its size from template 0; the pixel at the centre,
     // (960, 540), must match that template's.
-    SceneGraph::StaticCreate();
-    SceneGraph::GetInstance()->Init(templates);
-    EXPECT_EQ(SceneGraph::GetInstance()->GetSceneGraphWidth(), 1920);
-    EXPECT_EQ(SceneGraph::GetInstance()->GetBackground().GetImage().pixel(960, 540), first.GetImage().pixel(960, 540));
+    const SceneGraph& scene = StartScene();
+    EXPECT_EQ(scene.GetSceneGraphWidth(), 1920);
+    EXPECT_EQ(scene.GetBackground().GetImage().pixel(960, 540), first.pixel(960, 540));
 }
 
 TEST_F(TemplateTest, TheFirstFolderWithPicturesWinsAndTheyComeInNameOrder)
@@ -134,10 +151,9 @@
     // The only template file is removed after loading but before the scene reads it; the scene
     // ends up 1920x1080, the gradient's size, not 800x600.
     ASSERT_TRUE(QFile::remove(only));
-    SceneGraph::StaticCreate();
-    SceneGraph::GetInstance()->Init(templates);
-    EXPECT_EQ(SceneGraph::GetInstance()->GetSceneGraphWidth(), 1920);
-    EXPECT_EQ(SceneGraph::GetInstance()->GetSceneGraphHeight(), 1080);
+    const SceneGraph& scene = StartScene();
+    EXPECT_EQ(scene.GetSceneGraphWidth(), 1920);
+    EXPECT_EQ(scene.GetSceneGraphHeight(), 1080);
 }
 
 TEST_F(TemplateTest, TemplatesAreMadeAtTheScreensSizeAndKeptInTheCache)
@@ -165,19 +181,16 @@
         templates->LoadAllTemplate();
         // The reported size is the screen's, not the source's 64x36.
         EXPECT_EQ(templates->GetTemplateSize(0), screen);
-        CxImage made;
-        ASSERT_TRUE(templates->GetTemplatePicture(0, made));
-        ASSERT_EQ(made.GetDecodedSize(), screen);
-        const QImage& image = made.GetImage();
+        const QImage image = TemplateImage(0);
+        ASSERT_EQ(image.size(), screen);
         const QPoint corners[4] = {
             {2, 2}, {screen.width() - 3, 2}, {2, screen.height() - 3}, {screen.width() - 3, screen.height() - 3}};
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(fixtures::Near(image.pixel(corners[i]), colours[i], 6)) << "corner " << i;
 
-        SceneGraph::StaticCreate();
-        SceneGraph::GetInstance()->Init(templates);
-        EXPECT_EQ(SceneGraph::GetInstance()->GetSceneGraphWidth(), screen.width());
-        EXPECT_EQ(SceneGraph::GetInstance()->GetSceneGraphHeight(), screen.height());
+        const SceneGraph& scene = StartScene();
+        EXPECT_EQ(scene.GetSceneGraphWidth(), screen.width());
+        EXPECT_EQ(scene.GetSceneGraphHeight(), screen.height());
         // The scene is destroyed in each pass, so the next StaticCreate and Init start again from
         // the new screen size.
         SceneGraph::StaticDestroy();
@@ -204,11 +217,11 @@
     ASSERT_TRUE(painted.save(cached1366, QImageReader(cached1366).format()));
     templates->SetScreenSize(QSize(1366, 768));
     templates->LoadAllTemplate();
-    CxImage again;
-    ASSERT_TRUE(templates->GetTemplatePicture(0, again));
+    const QImage reread = TemplateImage(0);
+    ASSERT_EQ(reread.size(), QSize(1366, 768));
     // The flat colour at the centre can only come from the painted cache file; a picture made
     // again from the quadrants would show other colours there.
-    EXPECT_TRUE(fixtures::Near(again.GetImage().pixel(683, 384), qRgb(10, 20, 30), 6));
+    EXPECT_TRUE(fixtures::Near(reread.pixel(683, 384), qRgb(10, 20, 30), 6));
 
     // A template file that changes is made again.
     quadrants.fill(qRgb(250, 250, 0));
@@ -220,10 +233,11 @@
     touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     touched.close();
     templates->LoadAllTemplate();
-    ASSERT_TRUE(templates->GetTemplatePicture(0, again));
+    const QImage remade = TemplateImage(0);
+    ASSERT_EQ(remade.size(), QSize(1366, 768));
     // Yellow at the centre shows that the template was made again from the changed source instead
     // of read from the cache.
-    EXPECT_TRUE(fixtures::Near(again.GetImage().pixel(683, 384), qRgb(250, 250, 0), 6));
+    EXPECT_TRUE(fixtures::Near(remade.pixel(683, 384), qRgb(250, 250, 0), 6));
 }
 
 TEST_F(TemplateTest, TheShippedTemplateAndTheBuiltInOneCoverAHighDensityScreen)
@@ -233,19 +247,16 @@
     templates->SetCacheFolder(m_dir.filePath("cache"));
     templates->SetScreenSize(screen);
     templates->LoadAllTemplate();
-    CxImage shipped;
-    ASSERT_TRUE(templates->GetTemplatePicture(0, shipped));
-    EXPECT_EQ(shipped.GetDecodedSize(), screen);
+    const QImage shipped = TemplateImage(0);
+    ASSERT_EQ(shipped.size(), screen);
 
     templates->SetTemplateFolders({m_dir.filePath("nowhere")});
     templates->LoadAllTemplate();
-    CxImage builtIn;
-    ASSERT_TRUE(templates->GetTemplatePicture(0, builtIn));
-    EXPECT_EQ(builtIn.GetDecodedSize(), screen);
+    const QImage builtIn = TemplateImage(0);
+    ASSERT_EQ(builtIn.size(), screen);
     // Rows 10 and 2150 still differ, so the gradient is drawn at the larger size and is not a flat
     // fill.
-    EXPECT_NE(builtIn.GetImage().pixel(10, 10), builtIn.GetImage().pixel(10, 2150))
-        << "the gradient, drawn at that size";
+    EXPECT_NE(builtIn.pixel(10, 10), builtIn.pixel(10, 2150)) << "the gradient, drawn at that size";
 }
 
 TEST(TemplateScreenSize, TheScreensDeviceSizeComesBackFromItsLogicalSizeAtAnyRatio)
